The vitals tests leave much of the player's documented behaviour unchecked. Medic kits are tried only with the default heal amount and the default maximum. No test has a hit that takes the player to exactly 0, or a kit that saves the player between two hits. The use command is tried on two factions and two distances, in one shared scene. Please cover a changed heal amount with stored armour, the exact lethal hit, and the use command's faction, reach, layers and blocking walls. Each use situation should stand alone, so that a failure names its cause.

The weakest part of these tests is the use command. The present test builds one rig and loops over three rows: faction 1 at 2, which expects one order, faction 2 at 2, which expects none, and faction 1 at 6, which expects none. `PlayerVitals` promises more than that. It has a settable `use_range` of 3, a `use_mask` that leaves out the player's layer 8, and `factionNum` knows a third value, hostile to all. None of these has a row.

The loop is also awkward to extend. Its rows share one scene, so each soldier must be destroyed before the next is made, and the comment there explains that a leftover soldier at 2 would stand in front of the one at 6. The loop also sets `controls->use_pressed` to true and never sets it back. That does no harm while the only row expecting an order comes first, because the later rows expect 0 whatever the control does.

A second row expecting exactly one order would change that. If nothing else clears the control, the command would already fire during the `run(0.2f)` of that row, and the count would exceed one. Whether `ControlState` clears it by itself still has to be checked, and I do not want the test to depend on the answer. I could reset the control by hand inside the loop, but the rows would still share a scene and a player.

So I turn the loop into a parameterised test, in the same form that `ArmourTest` already uses in this file. Every row gets a fresh rig, presses the control once and compares one count. The clean-up at the end of the loop and its comment are then unnecessary, and so is the `SCOPED_TRACE`, because the case name identifies the row. The one visible consequence is that the test no longer belongs to the `PlayerRig` suite, so a filter that uses the old test name has to be adjusted.

For the rows I use a struct whose defaults describe the situation that gets an order: faction 1, a body at 2 on layer 10, a range of 3 and no wall. With designated initialisers a row then states just what it changes. This keeps the rule of the old comment, that a wrong count points at one check, and it stays readable with more columns. The platform headers already use concepts, so C++20 is available.

The three present rows stay with the same values and expectations. Faction 3 joins them and expects 0, because only faction 1 is the player's side. A body on layer 8 expects 0, because the mask of -257 has every bit set except bit 8. Without that row, a mask that included the player's own layer would go unnoticed here.

The range needs a row on each side. The body is 0.8 deep, so its near face is at 1.6 when its centre is at 2, and at 5.6 when its centre is at 6. With `use_range` at 1 the near soldier is out of reach and expects 0. With `use_range` at 8 the far soldier is within reach and expects 1. Against the present rows, an implementation that ignored the field and always used 3 would pass; with the two new rows it fails both. Neither distance is close to its limit, so small camera movements do not matter.

The wall row puts a box on layer 0 between the player and the soldier. It is centred at 1.2 and is 0.2 thick, so it spans 1.1 to 1.3, clear of both the player and the body. I expect no order, since the command is documented as aimed at a soldier and its mask includes layer 0. The command probably takes the nearest hit along the view, which also fits the old remark about one soldier standing in front of another.

For the medic kits, the existing case starts at 100, where the heal amount is 100 and the maximum is 200. A kit with 100 written into the code, or a cap fixed at 200, would pass it. I add a case with a stored armour of 110 and a `medic_kit_heal` of 75. The first kit gives 185, where a fixed heal of 100 would give 210. The second would reach 260 and stops at 220, where a fixed cap would give 200. I set the amount after the first frame, so that nothing done at start can interfere.

The existing death case goes from 40 towards -20, so it never tests a hit that ends at exactly 0. The header says that the player dies the first time the hit points reach 0, so a comparison that only accepted values below 0 would be wrong and would still pass today. The new case takes 60, uses a kit, takes 60 again and is left with 80, alive and with no failure call. A hit of 80 then leaves exactly 0, and the player must be dead with one failure call. All these values are exact in a float.

That sequence also shows that a kit really puts off death: the same two hits without the kit are the ones that kill the player in the existing case. In that existing case I also check `dead()` directly in two more places. After the first hit it must be false, and after the later hit and kit it must still be true. Until now the state after those last two calls is judged only by the failure count and the hit points.

I leave out a death without a mission manager and a use command given by a dead player. The headers do not say what should happen in either situation, so a test would only fix a guess. I also keep to members and helpers that the rig, the vitals and the soldier already offer, so no other file has to change. The opening comment of the file gets a wording that matches the wider use command cases.

@@ -1,5 +1,5 @@
 // The player's hit points from the stored armour, medic kits, the one death that fails the
-// mission, and the use command on a soldier of the player's side.
+// mission, and the use command: whom it orders, how far it reaches and what blocks it.
 #include <utility>
 
 #include "platform/kit/npc_behaviour.h"
@@ -34,6 +34,20 @@
 
 class ArmourTest : public PlayerRig, public ::testing::WithParamInterface<ArmourCase> {};
 
+/// One press of the use control. The defaults are a soldier that can be ordered, so a row names
+/// what it changes, and `orders` when it expects one.
+struct UseCase {
+    const char* name;
+    int faction = 1;
+    float z = 2.0f;
+    int layer = 10;
+    float use_range = 3.0f;
+    bool wall = false;
+    int orders = 0;
+};
+
+class UseCommandTest : public PlayerRig, public ::testing::WithParamInterface<UseCase> {};
+
 TEST_P(ArmourTest, HitPointsAreTheStoredArmourAndTheMaximumTwiceThat) {
     const auto [name, stored, hit_points] = GetParam();
     // The key is written only for a positive value, so the 0 row leaves "PlayerArmour" absent and
@@ -62,6 +76,18 @@
     EXPECT_FLOAT_EQ(vitals->hit_points, 200.0f);
 }
 
+TEST_F(PlayerRig, MedicKitGivesItsSetAmountUpToTheMaximumOfTheStoredArmour) {
+    prefs().set_float("PlayerArmour", 110.0f);
+    build();
+    frames(1);
+    // From 110 the first kit gives 75; the second would reach 260 but stops at twice the armour.
+    vitals->medic_kit_heal = 75.0f;
+    player->send_message("use_medic_kit");
+    EXPECT_FLOAT_EQ(vitals->hit_points, 185.0f);
+    player->send_message("use_medic_kit");
+    EXPECT_FLOAT_EQ(vitals->hit_points, 220.0f);
+}
+
 TEST_F(PlayerRig, DeathCallsTheMissionFailureOnceAndStays) {
     build();
     Object& manager = scene().create_object("GameManager");
@@ -72,6 +98,7 @@
     // points stop at 0 and the failure is called.
     vitals->apply_damage(60.0f);
     EXPECT_EQ(counter.fails, 0);
+    EXPECT_FALSE(vitals->dead());
     vitals->apply_damage(60.0f);
     EXPECT_TRUE(vitals->dead());
     EXPECT_FLOAT_EQ(vitals->hit_points, 0.0f);
@@ -80,36 +107,56 @@
     // hit points from 0.
     vitals->apply_damage(60.0f);
     vitals->use_medic_kit();
+    EXPECT_TRUE(vitals->dead());
     EXPECT_EQ(counter.fails, 1);
     EXPECT_FLOAT_EQ(vitals->hit_points, 0.0f);
 }
 
-TEST_F(PlayerRig, UseCommandOrdersOnlyASoldierOfThePlayersSideInReach) {
+TEST_F(PlayerRig, MedicKitPutsOffDeathUntilAHitLeavesExactlyZero) {
     build();
-    struct Case {
-        int faction;
-        float z;
-        int orders;
-    };
-    // The first row is the one that gets an order. Each of the others changes one thing from it,
-    // the faction or the distance, so a wrong count points at that check.
-    for (const Case c : {Case{1, 2.0f, 1}, Case{2, 2.0f, 0}, Case{1, 6.0f, 0}}) {
-        SCOPED_TRACE(::testing::Message() << "faction " << c.faction << " at " << c.z);
-        Object& soldier = scene().create_object("Soldier");
-        OrderedSoldier& brain = soldier.add_component<OrderedSoldier>();
-        brain.factionNum = c.faction;
-        Object& body = box("Body", {0.0f, 1.6f, c.z}, {0.8f, 2.0f, 0.8f}, 10);
-        body.set_parent(&soldier);
-        run(0.2f);
-        controls->use_pressed = true;
-        frames(1);
-        EXPECT_EQ(brain.orders, c.orders);
-        // Each soldier is removed before the next is made. One left at 2 would stand in front of
-        // the one at 6, and the last row would no longer test the distance.
-        engine().destroy(soldier);
-        frames(1);
-    }
+    Object& manager = scene().create_object("GameManager");
+    FailCounter& counter = manager.add_component<FailCounter>();
+    vitals->mission_manager = &manager;
+    frames(1);
+    // The kit between the two hits brings 40 to 140, so the second hit leaves 80.
+    vitals->apply_damage(60.0f);
+    vitals->use_medic_kit();
+    vitals->apply_damage(60.0f);
+    EXPECT_FLOAT_EQ(vitals->hit_points, 80.0f);
+    EXPECT_FALSE(vitals->dead());
+    EXPECT_EQ(counter.fails, 0);
+    vitals->apply_damage(80.0f);
+    EXPECT_TRUE(vitals->dead());
+    EXPECT_EQ(counter.fails, 1);
 }
+
+TEST_P(UseCommandTest, OrdersOnlyASoldierOfThePlayersSideInReach) {
+    const UseCase& c = GetParam();
+    build();
+    vitals->use_range = c.use_range;
+    Object& soldier = scene().create_object("Soldier");
+    OrderedSoldier& brain = soldier.add_component<OrderedSoldier>();
+    brain.factionNum = c.faction;
+    Object& body = box("Body", {0.0f, 1.6f, c.z}, {0.8f, 2.0f, 0.8f}, c.layer);
+    body.set_parent(&soldier);
+    if (c.wall) box("Wall", {0.0f, 1.5f, 1.2f}, {2.0f, 3.0f, 0.2f});
+    run(0.2f);
+    controls->use_pressed = true;
+    frames(1);
+    EXPECT_EQ(brain.orders, c.orders);
+}
+
+// The near face of the body is 0.4 before its centre: at 1.6 for the default row, at 5.6 for z = 6.
+INSTANTIATE_TEST_SUITE_P(Aims, UseCommandTest,
+                         ::testing::Values(UseCase{.name = "OwnSide", .orders = 1},
+                                           UseCase{.name = "Hostile", .faction = 2},
+                                           UseCase{.name = "HostileToAll", .faction = 3},
+                                           UseCase{.name = "TooFar", .z = 6.0f},
+                                           UseCase{.name = "FarInLongRange", .z = 6.0f, .use_range = 8.0f, .orders = 1},
+                                           UseCase{.name = "NearOutOfShortRange", .use_range = 1.0f},
+                                           UseCase{.name = "OnThePlayersLayer", .layer = 8},
+                                           UseCase{.name = "BehindAWall", .wall = true}),
+                         CaseName{});
 
 }  // namespace
 }  // namespace rl::test
